When the game stalls for longer than the sound that is queued ahead, a playing movie's sound falls behind its picture and stays behind until the play ends or loops. The voice runs dry, and the sound for the missed time is then played late instead of being skipped. Movie sound is supposed to follow the kit clock, just as the pictures do. After such a stall the sound should rejoin the clock and come back in without a hard click. Small lags may be left alone, so that ordinary playback is not disturbed.

The place to look is the end of Ask, where the decoder's answer is taken in. If the answer brings sound, the present code locks the mixer, appends all of the sound to m.voice.queue and adds a.audioFrames to m.audioPushedFrames. It never compares the queue with elapsedMs, although Ask has just sent that value to the decoder. The pictures are chosen by elapsedMs, but the sound is simply played in order from wherever the voice happens to stand.

That works as long as the voice never runs dry. The decoder hands out sound up to the play's time plus a lead of 300 ms, so a hitch shorter than the lead goes unheard. In a longer hitch the mixer plays what is queued and then has nothing more for this voice. When the game comes back, the next answer carries all the sound from where the previous one stopped, including the part whose time has already passed. The voice plays that part first, so everything after it is late by the length of the gap. Nothing in Ask takes the delay back, and a later gap adds to it.

An example with round numbers: the play starts and 300 ms of sound arrive, which is 13230 frames at 44100 Hz. The game then stalls until the play's time is 1000 ms. The voice plays its 13230 frames and falls silent. The next answer brings the sound up to 1300 ms, another 44100 frames. Under the present lines the voice goes on with frame 13230 while the clock stands at frame 44100, so the sound is 30870 frames, or 700 ms, behind the picture. It keeps that distance from then on.

The position of the sound can be worked out from what is already kept. The frames still waiting are the queue's size in frames minus readFrame, and the frame that the voice mixes next is audioPushedFrames minus the waiting ones. This holds whether or not the mixer trims played frames from the front of the queue, provided it adjusts readFrame when it does, as that field's meaning requires. I prefer this to the voice's framesPlayed, because I would first have to check whether that counter also runs during silence and whether a rewind resets it.

With that position, LateSoundFrames compares it with elapsedMs converted to frames and gives the number of waiting frames to drop. In the example, 44100 minus 13230 gives 30870 late frames. They are removed, and the voice goes on with the frame that is due at 1000 ms. The queue then holds 13230 frames, so the full 300 ms lead is back as well.

A correction for every small difference would do harm. The mixer works in blocks and the game asks once per frame, so the computed position moves a little around the clock even in healthy playback. I therefore leave a lag of up to 100 ms alone, which is 4410 frames. A stall of 350 ms leaves the sound about 50 ms late and drops nothing. A second such stall still leaves it at about 50 ms, because the queue then holds about 350 ms, and a stall of more than about 400 ms exceeds the limit, after which the whole lag is removed at once. So the lag cannot build up without bound.

Another way would be to hold the movie's clock back until the sound has caught up. That would slow the pictures, and it would contradict the kit's rule that pictures and sound follow the kit clock. Asking the decoder to leave out the missed sound would need a change to the request that both processes share, and the decoder cannot know how much of the queue the mixer has played. The game's side has both numbers, so the decision belongs there.

Appending and dropping have to happen under one mixer lock. If the sound were appended first and trimmed under a second lock, the mixer could play a block of stale sound in between. So TakeInSound does both. It also runs when an answer brings no sound, because waiting sound may have become late by then too. The cost is one short lock per request.

Dropping frames puts the voice in the middle of a waveform, and a jump from silence to a large sample is heard as a click. I fade in the first 5 ms after a drop, which is 220 frames by integer division. Only the samples that follow a drop are changed, so playback without a drop still gets the decoder's samples exactly as they arrive.

Several boundary cases follow from the arithmetic. When the sound track is shorter than the movie, the clock runs far past the last frame, but the number of waiting frames caps the drop, so an empty queue is left as it is. Requests other than Advance use elapsedMs at its default of 0, and the next frame is never below 0, so they drop nothing. If the decoder itself needs long for its answer, elapsedMs is a little old when it is used, and the following Advance corrects what is left if that exceeds the limit.

audioPushedFrames must go on counting the dropped frames. It measures how far the sound track has been taken in, and the check for the end of the play probably derives the sound's end time from it. Leaving dropped frames out would make the sound seem to end early, and it would also spoil the position calculation. The comment on the field says that the frames are handed to the voice, which is no longer accurate, so I reword it.

A test can use the virtual clock and the mixer capture. It should play a movie with recognisable sound, advance the clock by 1000 ms in one step, query the state, and then capture a few hundred milliseconds more. After the fade, the captured samples should match the track from 1000 ms on, and not from 300 ms. A second case should advance in steps of about 33 ms and expect the track unbroken. A third should stall once for 350 ms and expect no frames to be missing.

@@ -2,7 +2,7 @@
 // decoding runs in the movie decoder, a process of its own (kit_movie_decoder.h), one per open
 // movie: each step of the play asks it to bring pictures and sound up to the clock. Its pictures
 // arrive in a memory file that both map and go from there into an SDL texture; its sound goes
-// into a stream voice of the mixer.
+// into a stream voice of the mixer, less what the clock has passed by when the game was held up.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -32,6 +32,13 @@
 // A decoder that has not answered in this time is taken for stuck: it is stopped and its movie
 // ends, so a broken file never holds up the game.
 constexpr int kDecoderAnswerTimeoutMs = 10000;
+
+// Sound later than this against the kit clock is brought back to it by dropping what is late.
+// A smaller lag is let be: the mixer works in blocks and the game asks once a frame, so the
+// two are never exactly together.
+constexpr int64_t kMaxSoundLagMs = 100;
+// The sound after such a drop fades in over this many frames (5 ms), so that it does not click.
+constexpr int kSoundRejoinFadeFrames = kMixerRate / 200;
 
 struct KitMovie {
     pid_t decoder = -1;
@@ -46,7 +53,9 @@
     SDL_Renderer* renderer = nullptr;
 
     StreamVoice voice;
-    int64_t audioPushedFrames = 0;   // mixer-rate frames handed to the voice since the start
+    // Mixer-rate frames taken in from the decoder since the start, those dropped as late
+    // included: where in the movie the sound in the voice's queue ends.
+    int64_t audioPushedFrames = 0;
     int64_t lastVideoEndMs = 0;
     bool videoEnded = false, demuxEnded = false;
 
@@ -179,8 +188,42 @@
     m.voice.playing = false;
 }
 
-// Sends a request and takes in the answer: the play's state, and sound for the voice. A decoder
-// that has died or does not answer is stopped and its movie ends where it is.
+// How many of the frames waiting in the voice are to be dropped because the play's time has
+// passed them; 0 while the lag is small enough to be let be. Called with the mixer lock held.
+int64_t LateSoundFrames(const KitMovie& m, int64_t elapsedMs)
+{
+    const int64_t waiting = static_cast<int64_t>(m.voice.queue.size() / kMixerChannels) -
+                            static_cast<int64_t>(m.voice.readFrame);
+    const int64_t nextFrame = m.audioPushedFrames - waiting;   // the movie's frame mixed next
+    const int64_t late = elapsedMs * kMixerRate / 1000 - nextFrame;
+    if (late <= kMaxSoundLagMs * kMixerRate / 1000) return 0;
+    return std::min(late, waiting);
+}
+
+// Hands the decoder's sound to the voice. When the voice ran dry (the game was held up for
+// longer than the sound's lead), the sound of the missed time is dropped instead of played
+// late. One lock for both, so the mixer never gets at the late sound in between.
+void TakeInSound(KitMovie& m, const std::vector<float>& sound, int64_t elapsedMs)
+{
+    MixerGuard guard;
+    std::vector<float>& queue = m.voice.queue;
+    queue.insert(queue.end(), sound.begin(), sound.end());
+    m.audioPushedFrames += static_cast<int64_t>(sound.size() / kMixerChannels);
+    const int64_t late = LateSoundFrames(m, elapsedMs);
+    if (late == 0) return;
+    const int64_t gone = static_cast<int64_t>(m.voice.readFrame) + late;
+    queue.erase(queue.begin(), queue.begin() + gone * kMixerChannels);
+    m.voice.readFrame = 0;
+    const size_t fadeFrames = std::min<size_t>(kSoundRejoinFadeFrames, queue.size() / kMixerChannels);
+    for (size_t frame = 0; frame < fadeFrames; frame++) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(kSoundRejoinFadeFrames);
+        for (size_t c = 0; c < kMixerChannels; c++) queue[frame * kMixerChannels + c] *= gain;
+    }
+}
+
+// Sends a request and takes in the answer: the play's state, and sound for the voice, which is
+// kept in step with elapsedMs. A decoder that has died or does not answer is stopped and its
+// movie ends where it is.
 bool Ask(KitMovie& m, DecoderOp op, int64_t elapsedMs = 0, bool convert = false, DecoderAnswer* out = nullptr,
          int* fd = nullptr)
 {
@@ -207,11 +250,7 @@
     m.videoEnded = a.videoEnded;
     m.demuxEnded = a.demuxEnded;
     m.lastVideoEndMs = a.lastVideoEndMs;
-    if (!sound.empty()) {
-        MixerGuard guard;
-        m.voice.queue.insert(m.voice.queue.end(), sound.begin(), sound.end());
-        m.audioPushedFrames += a.audioFrames;
-    }
+    TakeInSound(m, sound, elapsedMs);
     if (out) *out = a;
     return true;
 }
@@ -237,8 +276,8 @@
     m.voice.readFrame = 0;
 }
 
-// Brings pictures and sound up to the kit clock and notices the end; with convert, the picture
-// on show is also put into the picture file.
+// Brings pictures and sound up to the kit clock, however long ago the last call was, and
+// notices the end; with convert, the picture on show is also put into the picture file.
 void Advance(KitMovie& m, bool convert = false)
 {
     if (!m.playing) {
